On layouts whose Shift symbols have keysyms from the older, pre-Unicode sets, a hot key with Shift gets a Qt key that KWin does not use. On a Russian layout, Shift+3 types № with keysym 0x06B0, but QtKeyOfShortCut still answers Shift+3, so the hot key does not fire. Common symbols from those sets, such as №, €, the Arabic question mark, Japanese kana punctuation and typographic quotes and dashes, should be named by the symbol without Shift, as ! already is. Letters from those sets should keep giving the key with Shift.

QtKeyOfShortCut has to produce the number that KWin compares against when a key is pressed. For a key pressed with Shift, KWin uses the symbol and drops Shift, unless the symbol is a letter. The function depends on QtKeyOfKeySym to turn the shifted keysym into that symbol. When QtKeyOfKeySym gives 0, the original key stays and Shift is added as a modifier.

The gap is in which keysyms QtKeyOfKeySym understands. It accepts the Latin-1 keysyms, whose numbers equal their characters, and the Unicode keysyms, where subtracting 0x1000000 gives the character. Any other keysym leaves character at 0. The comment there describes these as function keys and dead keys, for which 0 is right. However, a third group also types ordinary characters: the keysyms from the older national and technical sets, which carry numbers such as 0x06B0 or 0x0AD2.

These numbers are not rare leftovers. Keyboard layouts still use them wherever a character had a keysym before the Unicode range existed, and KGlobalAccelHotKeys.cpp passes its shifted keysym straight to QtKeyOfShortCut. That value is probably what the keymap holds for the key at the Shift level, so it arrives in the old form. A user with a Russian layout then registers a shortcut that KWin does not match when the key is pressed.

Take Alt+Shift+3, which is scAlt | scShift | '3', with the keysym 0x06B0. Today QtKeyOfKeySym(0x06B0) matches neither of its branches and returns 0. The key therefore stays Qt::Key_3, or 0x33, and the result is Alt+Shift+3, which is 0x0A000033. With the older sets understood, the same keysym gives 0x2116, the character №. That differs from 0x33, so it replaces the key, and the result is Alt+№, which is 0x08002116.

The Arabic question mark behaves the same way. Its keysym is 0x05BF and its character is 0x061F. QtKeyOfKeySym returns 0 for it now and should return 0x061F. By contrast, the keysym 0x21 for ! lies in the first Latin-1 range, so it already gives its own character and never reaches the new lookup.

Arithmetic cannot cover this group. The old numbers follow the older character sets, so 0x0AD2 is the left double quotation mark U+201C, while 0x0AA9 is the em dash U+2014. No single offset fits both. I therefore write the pairs out in a table, SymbolKeySyms, with one symbol per line and the character in a comment, so that a wrong value is easy to spot in review.

The xkbcommon library has a function that converts keysyms to characters, and calling it would avoid the table. I decide against it for two reasons. This code works on plain numbers with only Qt's core types, and a library call would tie it to another dependency. The library function would also convert the letters of the older sets, which I do not want here.

Letters need that care because of what happens after the conversion. Unless the unshifted key is a letter or a keypad digit, any nonzero character that differs from the key takes its place, and Shift is then not added. KWin keeps Shift with a letter, so converting a Cyrillic capital such as 0x06F6 would give the letter without Shift, which is the wrong form. With letters left out of the table, 0x06F6 still gives 0, and the key keeps its Shift modifier exactly as it does today. The Latin-1 and Unicode branches also stay as they are, so letters that come through them get the same result as before.

The lookup goes last in QtKeyOfKeySym, after both range checks. No keysym in the table falls into either range, so the order does not affect any result, but it keeps the common ASCII case free of a search. I use std::find_if over the array instead of a binary search. The table has a few dozen entries and is probably consulted only when a hot key is registered, so speed hardly matters, and a linear search does not depend on the entries staying sorted. This needs the algorithm and iterator headers.

The result still passes through QChar::toUpper. None of the symbols in the table has an uppercase form, so they come out unchanged. Function keys and dead keys are not in the table, so they still give 0. Spacing accents such as the caron 0x01B7 are in it, because they type a character of their own, unlike the dead accents that share their look.

Two comments have to change with the behaviour. The one in QtKeyOfKeySym describes 0 as the answer for anything outside the ranges, which no longer holds once the table exists. The one in QtKeyOfShortCut says that the key stays when the keysym is unknown, but a letter from an older set is a deliberate exclusion, not an unknown value. Callers need no change, since the signature stays the same and 0 remains the default for the keysym.

A test should pin down the number for '3' with 0x06B0 and a symbol from another set, such as 0x20AC for €, both without the Shift modifier. It should also check that 0x06F6 still leaves the key with Shift, because that is the case a later extension of the table could easily break. The existing expectations with '!' and '<' are unaffected, since both keysyms are ASCII. What remains to be checked is a real KWin session with a Russian layout, to confirm that Alt+Shift+3 fires, and whether the shortcuts service still holds an earlier registration under the old number.

@@ -4,7 +4,67 @@
 #include <QChar>
 #include <Qt>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A keysym from the sets that are older than the Unicode keysyms, and the character it types.
+struct TSymbolKeySym {
+    quint32 KeySym;
+    char32_t Character;
+};
+
+// The common symbols of those sets. Their numbers follow older character sets, so each pair is
+// written out. Letters are left out on purpose: KWin keeps Shift with a letter, so a letter found
+// here would wrongly lose it.
+constexpr TSymbolKeySym SymbolKeySyms[] = {
+    // Latin-2: accents that stand alone
+    {0x01A2, 0x02D8}, // ˘
+    {0x01B2, 0x02DB}, // ˛
+    {0x01B7, 0x02C7}, // ˇ
+    {0x01BD, 0x02DD}, // ˝
+    {0x01FF, 0x02D9}, // ˙
+    // Japanese kana punctuation
+    {0x047E, 0x203E}, // ‾
+    {0x04A1, 0x3002}, // 。
+    {0x04A2, 0x300C}, // 「
+    {0x04A3, 0x300D}, // 」
+    {0x04A4, 0x3001}, // 、
+    {0x04A5, 0x30FB}, // ・
+    // Arabic punctuation
+    {0x05AC, 0x060C}, // comma
+    {0x05BB, 0x061B}, // semicolon
+    {0x05BF, 0x061F}, // question mark
+    // Cyrillic: Shift+3 on a Russian layout
+    {0x06B0, 0x2116}, // №
+    // Greek
+    {0x07AE, 0x0385}, // ΅
+    {0x07AF, 0x2015}, // ―
+    // Mathematics
+    {0x08BC, 0x2264}, // ≤
+    {0x08BD, 0x2260}, // ≠
+    {0x08BE, 0x2265}, // ≥
+    {0x08C2, 0x221E}, // ∞
+    // Typography
+    {0x0AA9, 0x2014}, // em dash
+    {0x0AAA, 0x2013}, // en dash
+    {0x0AAE, 0x2026}, // …
+    {0x0AC9, 0x2122}, // ™
+    {0x0AD0, 0x2018}, // ‘
+    {0x0AD1, 0x2019}, // ’
+    {0x0AD2, 0x201C}, // “
+    {0x0AD3, 0x201D}, // ”
+    {0x0AD5, 0x2030}, // ‰
+    {0x0AE6, 0x2022}, // •
+    {0x0AF1, 0x2020}, // †
+    {0x0AF2, 0x2021}, // ‡
+    {0x0AFD, 0x201A}, // ‚
+    {0x0AFE, 0x201E}, // „
+    // Currency
+    {0x0DDF, 0x0E3F}, // ฿
+    {0x20AC, 0x20AC}, // €
+};
 
 // Turns a hot key into Qt's single number for a key with its modifiers. The low byte of the
 // shortcut is looked up as a virtual key, and a key without an entry ends the work with 0.
@@ -78,6 +138,15 @@
     }
 }
 
+// The character of a symbol from the older keysym sets, 0 when the table has no such keysym.
+char32_t CharacterOfSymbolKeySym(quint32 KeySym)
+{
+    const auto entry =
+        std::find_if(std::begin(SymbolKeySyms), std::end(SymbolKeySyms),
+                     [KeySym](const TSymbolKeySym &Symbol) { return Symbol.KeySym == KeySym; });
+    return entry == std::end(SymbolKeySyms) ? U'\0' : entry->Character;
+}
+
 // The Qt key of a keysym that types a character: Qt names letters by their capital.
 int QtKeyOfKeySym(quint32 KeySym)
 {
@@ -88,8 +157,10 @@
         character = KeySym;
     else if (KeySym >= 0x1000100 && KeySym <= 0x110FFFF) // a Unicode keysym
         character = KeySym - 0x1000000;
-    // A keysym outside the ranges, such as that of a function key or a dead key, gives 0, and the
-    // caller then keeps Shift as a modifier. 0xE9 (é) becomes 0xC9 (É).
+    else
+        character = CharacterOfSymbolKeySym(KeySym);
+    // Any other keysym, such as that of a function key, a dead key or a letter of an older set,
+    // gives 0, and the caller then keeps Shift as a modifier. 0xE9 (é) becomes 0xC9 (É).
     return character == 0 ? 0 : static_cast<int>(QChar::toUpper(character));
 }
 
@@ -106,8 +177,8 @@
         (key >= Qt::Key_A && key <= Qt::Key_Z) || (key & Qt::KeypadModifier) != 0;
     const int shifted = QtKeyOfKeySym(ShiftedKeySym);
     // The symbol already implies Shift, so Shift is not added as well: 0xBB with keysym 0x2B gives
-    // Qt::Key_Plus, not Shift+Plus. Where Shift changes nothing, as with Space, or the keysym is
-    // unknown, the key stays and Shift is added.
+    // Qt::Key_Plus, not Shift+Plus, and '3' with keysym 0x06B0 gives № alone. Where Shift changes
+    // nothing, as with Space, or the keysym gives no Qt key, the key stays and Shift is added.
     if ((ShortCut & scShift) && !letterOrKeypad && shifted != 0 && shifted != key)
         key = shifted;
     else if (ShortCut & scShift)
